When an image in the BIN layout detection test gets the wrong kind of outcome, the failure output misleads. An image that should be detected but is refused fails twice, and the second failure compares the reason with an empty text that nobody expected. An image that should be refused but is detected fails without saying which layout was found. A wrong warning count shows two numbers but not the warnings. Each image should fail at most once, showing the expected and the actual outcome in full, with no loss of strictness. The way outcomes are told apart should have its own test.

The loop in DetectsTheLayoutOfABin first compares `detected` with `!c.cue.empty()`, and then branches on `detected` alone. The fault lies in that branch. When detection refuses, the code runs `EXPECT_EQ(error, c.error)` without asking whether the case expects a refusal. For a case with a cue sheet, `c.error` is normally left at its default, the empty string, so this second check compares a real reason with a text that was never an expectation.

Take Mode1Raw and suppose that detection wrongly refuses it with some reason R. Under the present lines the first check fails with false against true and the message "Mode1Raw: R". The second check then fails as well, with R against the empty string. One mistake in the program gives two failures, and the second suggests that the wording of the error is at fault when the outcome itself is wrong.

The opposite mistake is reported too thinly. Suppose OddSize, which must be refused, is detected as something. The first check fails with true against false, and its message is the case's name followed by `error`. That string starts empty, and the header describes it as set when the function returns false, so it probably has nothing to say here. The `else if (!c.cue.empty())` branch is then skipped, because this case has no cue sheet. The person reading the output learns that a layout was found but not which one, although `layout` holds the answer at that moment.

The third weakness is the warning count. If DataThenAudio came back with two warnings instead of one, the output would show 2 against 1 and the name, but not the sentences. If the cue sheet were wrong too, the same image would again produce two separate failures. None of this lets a wrong program pass, because every mismatch still fails somewhere. The defect is in what the test reports, and a table test over many images is only as useful as the message that singles out the bad one.

The smallest repair would be to guard the refusal branch with `c.cue.empty()` and add a branch for an unexpected layout. That makes four combinations of expected and actual outcome, each with its own check and message, and the branching is exactly where the present mistake came from. I prefer to turn an outcome into one text and compare texts. RefusalText gives "refused: " and the reason, and LayoutText gives "detected, warnings: ", the count, a newline and the cue sheet. ExpectedText builds the text from the case and FoundText builds it from what detection returned, so the loop needs a single EXPECT_EQ.

This must not be weaker than the checks it replaces. The two kinds of text begin with different words, so a refusal can never equal a detected layout. Within a refusal, everything after the prefix is the reason, so the reason is still compared exactly. Within a detected layout, the count ends at the first newline and the rest is the cue sheet, so two such texts are equal only if both the count and the cue sheet are equal. Those are the same conditions as today, checked at once.

With the new check, the wrongly refused Mode1Raw fails once: "refused: R" on one side and "detected, warnings: 0" followed by the MODE1/2352 cue sheet on the other. The wrongly detected OddSize also fails once, and the found side now carries the cue sheet of the layout that detection settled on. In both cases the output holds the expected and the actual outcome.

The count alone still says little when it is wrong, so the failure message also gets the warnings themselves, one per line, through WarningLines. I keep them out of the compared text on purpose. The cases state only how many warnings they expect, and comparing the sentences would demand expectations that the table does not have. For an image without warnings the helper returns an empty string, and the message is just the name. WarningLines takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

FoundText calls CueSheetFor only after a successful detection. On a refusal the layout may be half filled, and a cue sheet made from it would mean nothing. The empty cue string remains the marker for a refusal. It is workable, since a cue sheet for a detected image always contains at least its FILE line, and replacing the marker would mean rewriting the table without making any message better.

Since the whole table now rests on these texts, they deserve a test of their own. I build a small MODE1/2048 layout with one warning, one case that expects it and one case that expects a refusal for the reason "reason". The test should pin the exact texts, so that a failure is sure to name the reason or carry the cue sheet. It should also show that each outcome differs from the other case's expectation, that a different reason differs, and that a missing warning is enough to differ. I obtain the cue sheet in that test from CueSheetFor, because its format is already the table's concern.

Two comments have to follow the code. The file's opening comment describes separate judgements for a layout and a refusal, and it should now describe one text per outcome and one failure per image. The remark on the FILE line says that the test passes "disc.bin" to CueSheetFor, and that call now sits in FoundText. The images, the expected cue sheets, the counts and the error texts stay as they are, because the expectations are not what is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks DetectBinLayout against a table of images built in memory: raw and cooked data sectors,
  * 2336-byte sectors, data followed by audio, audio alone, a UDF-only disc and several images that
- * no layout fits. Each image is read through a MemorySource. A detected layout is judged by the
- * cue sheet CueSheetFor writes for it and by its warning count. A refusal must give the expected
- * error text exactly. An empty cue string in a case marks an image that must be refused.
+ * no layout fits. Each image is read through a MemorySource. The outcome is put into one text: for
+ * a detected layout its warning count and the cue sheet CueSheetFor writes for it, for a refusal
+ * the exact error text. That text must equal the one the case expects, so an image fails at most
+ * once and shows both outcomes in full. An empty cue string in a case marks an image that must be
+ * refused.
  */
 #include "disc/bin_layout.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
   size_t warnings;
   std::string error = "";  // why no layout fits
 };
+
+// An outcome of detection as one text. The first words differ, so that a refusal never equals a
+// detected layout.
+std::string RefusalText(const std::string& error) { return "refused: " + error; }
+
+std::string LayoutText(const std::string& cue, size_t warnings) {
+  return "detected, warnings: " + std::to_string(warnings) + "\n" + cue;
+}
+
+// The outcome that a case expects.
+std::string ExpectedText(const DetectCase& c) {
+  return c.cue.empty() ? RefusalText(c.error) : LayoutText(c.cue, c.warnings);
+}
+
+// The outcome that detection gave. A layout is shown by the cue sheet it produces rather than field
+// by field, so the track modes, track order and INDEX times are all compared at once.
+std::string FoundText(bool detected, const BinLayout& layout, const std::string& error) {
+  if (!detected) return RefusalText(error);
+  return LayoutText(CueSheetFor("disc.bin", layout), layout.warnings.size());
+}
+
+// The warnings themselves, for the message of a failure: the outcome only counts them.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += "\nwarning: " + warning;
+  return lines;
+}
 
 // A disc with a UDF file system alone: where an ISO 9660 one has its
 // descriptors, the volume recognition sequence that starts UDF's.
@@ -46,8 +76,8 @@
   const std::string raw = WrapSectors(iso, Wrap::kMode1Raw);
   const std::string audio = PatternBytes(10 * 2352, 7);
   const char* kHead = "FILE \"disc.bin\" BINARY\r\n";
-  // Every cue sheet starts with the same FILE line, which matches the "disc.bin" name that the
-  // test passes to CueSheetFor.
+  // Every cue sheet starts with the same FILE line, which matches the "disc.bin" name that
+  // FoundText passes to CueSheetFor.
   auto cue = [&](const std::string& tracks) { return kHead + tracks; };
   return {
       {"Mode1Raw", raw, cue("  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"), 0},
@@ -89,19 +119,38 @@
     MemorySource source(c.bin);
     BinLayout layout;
     std::string error;
-    // The error is streamed on a mismatch, so a wrong refusal shows its reason in the failure
-    // output.
     bool detected = DetectBinLayout(source, c.bin.size(), &layout, &error);
-    EXPECT_EQ(detected, !c.cue.empty()) << c.name << ": " << error;
-    if (!detected) {
-      EXPECT_EQ(error, c.error) << c.name;
-    } else if (!c.cue.empty()) {
-      // The layout is checked through the cue sheet it produces rather than field by field, so the
-      // track modes, track order and INDEX times are all compared at once.
-      EXPECT_EQ(CueSheetFor("disc.bin", layout), c.cue) << c.name;
-      EXPECT_EQ(layout.warnings.size(), c.warnings) << c.name;
-    }
+    // One check for the whole outcome, so that a wrong one is reported once and in full.
+    EXPECT_EQ(FoundText(detected, layout, error), ExpectedText(c))
+        << c.name << WarningLines(layout.warnings);
   }
 }
 
+// The table is only as good as the texts it is compared by: each must say what was found, and any
+// part of an outcome that is off must make it differ.
+TEST(LayoutTest, TellsOutcomesApart) {
+  BinLayout layout;
+  layout.has_data = true;
+  layout.data_mode = TrackMode::kMode1_2048;
+  layout.warnings = {"doubtful"};
+  const std::string cue = CueSheetFor("disc.bin", layout);
+  const DetectCase fits = {"Fits", "", cue, 1};
+  const DetectCase refused = {"Refused", "", "", 0, "reason"};
+
+  const std::string found = FoundText(true, layout, "");
+  EXPECT_EQ(found, "detected, warnings: 1\n" + cue);
+  EXPECT_EQ(found, ExpectedText(fits));
+  EXPECT_NE(found, ExpectedText(refused));
+
+  const std::string refusal = FoundText(false, BinLayout(), "reason");
+  EXPECT_EQ(refusal, "refused: reason");
+  EXPECT_EQ(refusal, ExpectedText(refused));
+  EXPECT_NE(refusal, ExpectedText(fits));
+  EXPECT_NE(FoundText(false, BinLayout(), "another"), ExpectedText(refused));
+
+  EXPECT_EQ(WarningLines(layout.warnings), "\nwarning: doubtful");
+  layout.warnings.clear();
+  EXPECT_NE(FoundText(true, layout, ""), ExpectedText(fits));
+}
+
 }  // namespace
